Every method in the provider's method table runs whenever it is called, as long as the management point can be reached. An administrator who does not want a particular client to do, say, file collection or software distribution has no way to say so in the client's configuration. We want a configuration item, `wexcm.disabled_methods`, that lists table methods by name, with letter case ignored. A call to a listed method should return the usual failed result with a clear reason, without contacting the management point. Without the item, behaviour stays as it is.

Today the only question `invokeMethod` asks about a table method is whether its name matches a row. Once `row != m_methods.end()` holds, it takes the CIMOM handle and goes on to the management point. Nothing between the name match and that step looks at what the administrator of this client wants. The configuration is reloaded on every call by `loadConfigFile`, and the comment there promises that an edited configuration takes effect with the next method. That makes the configuration the natural place for such a choice, and no restart is needed.

The need follows from what the table methods do. Some of them send inventory or files, and others install software. A site may well want one machine to keep registering and reporting while it never collects files. The only crude way to achieve that today is to break the management point setting, which makes all table methods fail together. A list of names in the configuration is the smallest thing that expresses the wish.

I name the item `wexcm.disabled_methods`, in line with the existing `wexcm.mpe` key. Its value is split at commas and white space by `String::tokenize`, which drops empty pieces by default, so stray commas or double blanks do no harm. Each piece is compared with the registered name through `TOVIKNS2::equals_ignorecase`, the function that the row search already uses. An administrator who writes `dofilecollection` therefore gets the same tolerance as a caller does.

The comparison uses the table key, not the member function behind it. This matters for `doComputerCreation` and `doHardwareInventory`, which are separate names that share one function. Switching off the inventory should not silently stop the discovery as well, and a site that wants both off can list both. Comparing handlers would take that choice away.

For the refusal itself I have three candidates: throw a CIM exception, set a result by hand, or use the frame's `failure` argument. Throwing would turn a deliberate local setting into a failed call, while the header describes handler failures as a non-zero result. Setting the result by hand would leave `ErrorMessage` and `MOFResults` unfilled. `executeProviderMethod` is documented to skip the handler when `failure` is set, and to return 1 with that text as `ErrorMessage`. A refused method needs exactly that, and callers already have to cope with this shape of result.

The check has to come before the handle is taken and the management point is looked up. If it came afterwards, a refused method on a machine without a network would report an unreachable management point, which hides the real reason. It would also spend connection time on work that is never going to happen. With the check placed first in the matched branch, the refusal reads the same whether the network is up or down.

The frame still takes an `MPParametersRef`, and the unreachable path already builds a stand-by object for it, with only `m_host` filled in from `wexcm.mpe`. The refusal needs the same object. I move that construction into a helper, `standByParameters`, and call it from both paths. It keeps the tolerance for a missing `wexcm.mpe`: the exception is caught and the host stays empty. The unreachable path thus gets an object with the same contents as before.

A missing item must mean that nothing is switched off. The stand-by code treats an exception from `getConfigItem` as "not configured", and I follow that convention in `isSwitchedOff`, which then returns false. An item that is present but blank gives no tokens, so the loop finds nothing and the answer is again false. Existing installations, which do not have the item, go straight on to the handle and the management point as they do now.

Take a client whose item reads `doFileCollection, doSoftwareDistribution`, and a call to `doFileCollection`. Under the present lines the item is never read, the row is found, and the code proceeds to the management point and normally to the handler. With the check in place, tokenizing gives those two names and the first one matches. The frame gets the text "doFileCollection is switched off by the configuration item wexcm.disabled_methods", and the call returns 1 without running the handler.

With the same configuration, a call to `DOSOFTWAREDISTRIBUTION` finds the row `doSoftwareDistribution`. It is refused too, and the reason shows the registered spelling because it is built from `row->first`. A call to `doRegistration` matches neither token and takes the normal path. A token that is no table method, perhaps through a typing mistake, matches no row and changes nothing.

The closing status line needs a decision. `logFinished` writes at error level when the `notRun` flag is set, and its comment explains this by a method that could not run at all. A switched-off method does not run either, but that is what the administrator asked for, and an error record on each scheduled attempt would be noise. I therefore leave the flag at its default for the refusal, which gives an info line. I also rename the flag to `couldNotRun` and reword the comment, because the old name and wording would now be misleading.

The client id check and the discovery notice are skipped for a refused call, just as the comment on the unreachable path describes for that case. A refused discovery has produced nothing that a pending reset could use, so reporting it as finished would be wrong. The forced runs of a client-ID reset go through `runOperationExplicitly`, which runs the frame itself. They belong to the reset and are not calls made by name through `invokeMethod`, so the setting does not apply to them.

Two comments have to follow the code. The one above `loadConfigFile` says that the reload must come before `getConfigItem` below, but those reads now sit in the two helpers, so the comment should name them. The summary at the top of the file should mention the switched-off case alongside the unreachable management point. It should also say that the two directly answered methods cannot be switched off, since the check lives in the table branch only. One point outside this code still has to be checked: the scheduler probably treats a result of 1 as an ordinary failure and may try the method again, which would cost little because no network is involved.

Tests should pin down that a listed method returns 1 with the reason in `ErrorMessage` while no management point is reachable, since this proves the order of the checks. They should also cover a name in different letter case, a list with extra commas and blanks, and an unlisted method next to a listed one. Listing `doHardwareInventory` alone must leave `doComputerCreation` running. Finally, a configuration without the item and one with a blank value should both behave as today, and removing a name from the file should let the next call through.

@@ -2,9 +2,10 @@
  * Receives the method calls of the SMS interface class and passes each to the member function that
  * does the work. The constructor fills a table from method name to member function. invokeMethod
  * reloads the configuration, finds the row ignoring case, gets the management point parameters,
- * checks the client id and runs the row through executeProviderMethod. If the management point
- * cannot be reached, the same function is called with the reason, so the caller gets a result and
- * not an error. Two methods outside the table are answered directly, and an unknown name throws.
+ * checks the client id and runs the row through executeProviderMethod. If the configuration
+ * switches the method off, or the management point cannot be reached, the same function is called
+ * with the reason, so the caller gets a result and not an error. Two methods outside the table are
+ * answered directly and cannot be switched off, and an unknown name throws.
  */
 #include "KovoSMSInterface.h"
 
@@ -31,10 +32,12 @@
 
 // The end of a method call: "Invocation of <method> finished", then its
 // result and, for a failed run, what the run said. It is the one record of
-// the run's cause: at error level when the method could not run at all (no
-// management point to reach), at info level otherwise.
+// the run's cause: at error level when the method should have run and could
+// not (no management point to reach), at info level otherwise. A method that
+// the configuration switches off is refused on purpose: info level.
 void logFinished(const base::Logger& status, const base::String& methodName,
-                 const wbem::CIMValue& result, const base::String& outcome, bool notRun = false)
+                 const wbem::CIMValue& result, const base::String& outcome,
+                 bool couldNotRun = false)
 {
     // A run with result 0 and no outcome gives "Invocation of doRegistration finished: result 0";
     // an outcome is added in brackets, and a null result reads "none".
@@ -42,10 +45,52 @@
                                      result.isNull() ? base::String("none") : result.toString())
                             .toString();
     if (!outcome.empty()) line += " (" + outcome + ")";
-    if (notRun)
+    if (couldNotRun)
         BASE_LOG_ERROR(status, line);
     else
         BASE_LOG_INFO(status, line);
+}
+
+// Configuration item: the table methods that this client refuses to run, separated by commas or
+// blanks, letter case ignored. The names are the keys of the table, so of two methods that share
+// one function either can be switched off alone. Missing or blank, it switches nothing off.
+const char* const DISABLED_METHODS_KEY = "wexcm.disabled_methods";
+
+// Whether the configuration, as last loaded, switches the table method of this name off.
+bool isSwitchedOff(const base::String& methodName)
+{
+    base::String names;
+    try
+    {
+        names = getConfigItem(DISABLED_METHODS_KEY);
+    }
+    catch (const base::Exception&)
+    {
+        // not configured: nothing is switched off
+        return false;
+    }
+    const base::StringArray disabled = names.tokenize(", \t\r\n");
+    for (std::size_t i = 0; i < disabled.size(); ++i)
+    {
+        if (TOVIKNS2::equals_ignorecase(methodName, disabled.at(i))) return true;
+    }
+    return false;
+}
+
+// Stand-by parameters for a method that does not run: only the host is filled in, so that the code
+// that builds the result has an object to read.
+MPParametersRef standByParameters()
+{
+    MPParametersRef mp(new MPParameters);
+    try
+    {
+        mp->m_host = getConfigItem("wexcm.mpe");
+    }
+    catch (const base::Exception&)
+    {
+        // no management point configured: the result names none
+    }
+    return mp;
 }
 }  // namespace
 
@@ -137,8 +182,8 @@
     BASE_LOG_DEBUG(logger, prefixed(base::Format("KovoSMSInterface::invokeMethod out.size() = %1",
                                                  out.size())));
     // Read again on each call, so an edited configuration takes effect with the next method and no
-    // restart. It must come before getConfigItem below, and it stands outside the try block, so
-    // its exceptions go to the caller.
+    // restart. It must come before isSwitchedOff and standByParameters below, which read the
+    // configuration, and it stands outside the try block, so its exceptions go to the caller.
     loadConfigFile();
 
     const base::Logger status("wex.WexClientStatus");
@@ -155,6 +200,21 @@
                                   { return TOVIKNS2::equals_ignorecase(methodName, entry.first); });
     if (row != m_methods.end())
     {
+        // Comes before the management point is looked up, so a refusal needs no network and its
+        // reason is not hidden by an unreachable one.
+        if (isSwitchedOff(row->first))
+        {
+            const base::String refusal =
+                base::Format("%1 is switched off by the configuration item %2", row->first,
+                             base::String(DISABLED_METHODS_KEY))
+                    .toString();
+            base::String outcome;
+            // The client id check and the discovery notice are both skipped: nothing has run.
+            result = executeProviderMethod(row->second, in, out, env, standByParameters(),
+                                           &refusal, &outcome);
+            logFinished(status, methodName, result, outcome);
+            return result;
+        }
         wbem::CIMOMHandleIFCRef handle = env->getCIMOMHandle();
         // A management point that cannot be reached (refused TLS, a broken
         // reply) is a failed method like any other: result 1 with the
@@ -177,17 +237,7 @@
         // also ends up here, with an empty reason.
         if (!mp)
         {
-            // Stand-by parameters with only the host filled in, so that the code that builds the
-            // result has an object to read.
-            mp = MPParametersRef(new MPParameters);
-            try
-            {
-                mp->m_host = getConfigItem("wexcm.mpe");
-            }
-            catch (const base::Exception&)
-            {
-                // no management point configured: the result names none
-            }
+            mp = standByParameters();
             base::String outcome;
             // The pointer to the failure text marks a run that could not start; the normal call
             // below passes nullptr. The client id check and the discovery notice are both skipped
